The by-key tests check too little about writes that must be refused. A record whose row was deleted is only tried after a new row has taken its ID. Nothing tries an update that takes another row's ID, or an update with a record that was never appended. After a refused append, we do not check that the record still counts as new and can be stored under a free ID. Please cover these cases, including that a refused write leaves the rows as they were, because an editor that overwrites the wrong row loses the user's data.

The test for a deleted row fetches the record with ID 3, deletes that row through `list`, and at once appends a new row with the same ID. Only then does it expect `UpdateRecord` to throw. That is the trickier half of the promise, but the plain half is missing: nothing checks the moment when the row is gone and no other row has its key. The test also ends by looking only at the title of the new row, so an implementation that threw and still left an extra row behind would pass.

Table.h says that `UpdateRecord` writes a fetched record back to its row and throws when the row is gone meanwhile, and Field.h says that `RecordId` is 0 until the record has been appended. Those two sentences settle what to expect in the missing cases. I only assert results that follow from them or from the unique ID that the existing duplicate append already relies on. I leave message texts and error codes alone, since the header does not fix them for these calls.

For the deleted row I check the refusal right after `list.Delete()`. At that point the three rows have become two, and both `list` and `editor` should report a `RecordCount` of 2 after the refused update. Once the replacement exists and the stale write has been refused, the count should be 3. Fetching ID 3 again should then give a record whose `RecordId` differs from that of the stale one. This difference is the reason the stale write can be refused at all: the key is the same, but the row is not.

An update can also collide with another row. Take the record fetched for ID 2, set its ID to 1 and its title to "taken", and call `UpdateRecord`. Today no test of this kind stands between the deleted-row case and the appending case, so a write that damaged row 1 or half-changed row 2 would go unnoticed. The new test expects `EDatabaseError`, a count of 3, and the titles "row 1" and "row 2" still under their own IDs. It then sets the ID to 9, which is free, and expects the same record to reach its row: ID 9 is found with the title "taken", and ID 2 is no longer found. That second half shows that the refusal concerned the key and did not make the record unusable.

The other confusion is an editor that calls `UpdateRecord` for a record it has just obtained from `NewRecord`. I give that record ID 2 on purpose. If an update went by the visible key and not by the row's identity, it would overwrite row 2 with "never appended", whereas a record with `RecordId` 0 has no row to be written to. The test therefore expects the exception, three rows, and "row 2" unchanged.

In the appending test, the record `dup` takes ID 7, is refused, and `list` still counts 4 rows. What is not checked is the state of `dup` itself. If it came back with a `RecordId`, an editor would believe it was stored and would try to update it next time. I expect 0 there, then give it ID 8 and append it again. It should get a `RecordId` different from that of `r`, and the count should become 5. This is what a user does who corrects a rejected number and saves again.

The record from `trips` is refused as well, but again only the exception is checked. I add that its `RecordId` stays 0 and that `list` still holds 5 rows. I considered passing this record to `UpdateRecord` too, but with a `RecordId` of 0 it would have to be refused for having no row anyway, so the check would say nothing about the mismatch between the tables.

I keep the collision and the never-appended record as two tests of their own, because each needs untouched rows and a failure should name the broken promise. The other checks fit where the state they need already exists. Every existing assertion stays. The only expectation about other tables' views is that `list` and `editor` see each other's writes at once, which Table.h promises for open tables of the same file.

@@ -38,11 +38,49 @@
     ASSERT_TRUE(editor.FetchRecord("ID", std::int64_t{3}, r));
     list.Locate("ID", {std::int64_t{3}});
     list.Delete();
+    // Gone, with nothing in its place yet.
+    EXPECT_THROW(editor.UpdateRecord(r), EDatabaseError);
+    EXPECT_EQ(list.RecordCount(), 2);
+    EXPECT_EQ(editor.RecordCount(), 2);
     dbtest::appendRow(list, 3, "new row 3"); // the same ID again, a new row
     r.FieldByName("Title").SetAsString("stale");
     EXPECT_THROW(editor.UpdateRecord(r), EDatabaseError);
     ASSERT_TRUE(list.Locate("ID", {std::int64_t{3}}));
     EXPECT_EQ(list.FieldByName("Title").AsString(), "new row 3");
+    EXPECT_EQ(list.RecordCount(), 3);
+    // Fetched anew, the key leads to the new row, which is another one.
+    TRecord fresh;
+    ASSERT_TRUE(editor.FetchRecord("ID", std::int64_t{3}, fresh));
+    EXPECT_NE(fresh.RecordId(), r.RecordId());
+}
+
+TEST_F(ByKeyTest, AnUpdateThatTakesAnotherRowsKeyChangesNothing) {
+    TRecord r;
+    ASSERT_TRUE(editor.FetchRecord("ID", std::int64_t{2}, r));
+    r.FieldByName("ID").SetAsInteger(1);
+    r.FieldByName("Title").SetAsString("taken");
+    EXPECT_THROW(editor.UpdateRecord(r), EDatabaseError);
+    EXPECT_EQ(list.RecordCount(), 3);
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(list.Locate("ID", {std::int64_t{id}}));
+        EXPECT_EQ(list.FieldByName("Title").AsString(), "row " + std::to_string(id));
+    }
+    // Under a free key the same record still reaches its row.
+    r.FieldByName("ID").SetAsInteger(9);
+    editor.UpdateRecord(r);
+    ASSERT_TRUE(list.Locate("ID", {std::int64_t{9}}));
+    EXPECT_EQ(list.FieldByName("Title").AsString(), "taken");
+    EXPECT_FALSE(list.Locate("ID", {std::int64_t{2}}));
+}
+
+TEST_F(ByKeyTest, ARecordNeverAppendedIsNotWrittenAsAnUpdate) {
+    TRecord r = editor.NewRecord();
+    r.FieldByName("ID").SetAsInteger(2); // the key of a row that is not this record's
+    r.FieldByName("Title").SetAsString("never appended");
+    EXPECT_THROW(editor.UpdateRecord(r), EDatabaseError);
+    EXPECT_EQ(list.RecordCount(), 3);
+    ASSERT_TRUE(list.Locate("ID", {std::int64_t{2}}));
+    EXPECT_EQ(list.FieldByName("Title").AsString(), "row 2");
 }
 
 TEST_F(ByKeyTest, NewRecordsAreAppendedAndSeenByEveryCursor) {
@@ -59,6 +97,12 @@
     dup.FieldByName("ID").SetAsInteger(7);
     EXPECT_THROW(editor.AppendRecord(dup), EDatabaseError);
     EXPECT_EQ(list.RecordCount(), 4);
+    EXPECT_EQ(dup.RecordId(), 0);
+    // The refused record is still a new one, and is appended once its key is free.
+    dup.FieldByName("ID").SetAsInteger(8);
+    editor.AppendRecord(dup);
+    EXPECT_NE(dup.RecordId(), r.RecordId());
+    EXPECT_EQ(list.RecordCount(), 5);
     // A record of another table is refused.
     TTable trips;
     create(trips, "DiaNx.db");
@@ -69,4 +113,6 @@
     trips.Open();
     TRecord foreign = trips.NewRecord();
     EXPECT_THROW(editor.AppendRecord(foreign), EDatabaseError);
+    EXPECT_EQ(foreign.RecordId(), 0);
+    EXPECT_EQ(list.RecordCount(), 5);
 }
